The sample word list test can report that the bundled encoded files match their plain sources even when no conversion has been written, because each bundled file may simply be compared with its own copy. A stale encoded file could then go unnoticed. The comparison should succeed only against files that opening the word list really produced from the plain sources, and a failed opening should say why.

The test fills a temporary folder with six files, the three plain sources and the three encoded files, and then calls `openLexicon` on it. Afterwards it compares each encoded file in the folder with the one under `data/`. The trouble is where the folder's encoded files come from: they start out as copies of the very files they are compared with. If opening the list does not replace such a copy, the comparison is between a file and itself, and it passes whatever the plain source says.

This can happen without any exception. `openLexicon` documents that when an encoded file cannot be written, the conversion is kept in memory, the list is loaded from there, and `Opened::notice` carries a message. The test looks only at `missing` and discards the notice. Suppose `data/rijmwoorden.ger` holds old bytes A while `rijmwoorden.txt` now converts to B, and the write fails. Today the folder still holds A, `missing` is empty, and A is compared with A, so the stale file passes. The same happens if a regression makes the conversion skip a file. When the write succeeds, the folder holds B, and the present test does catch the difference.

I want the folder to start with the plain sources only. Any encoded file found there after opening must then have been written by the conversion. In the example, the failed write leaves no `rijmwoorden.ger` behind and the notice is not empty, so the test stops at an assertion on the notice. If the conversion is skipped altogether, the file is absent and `missing` should name it, which stops the test one assertion earlier. Checking the notice alone would be a smaller change, but it would not cover a conversion that is skipped silently, because the copied file would still be there to match.

Starting without encoded files is a supported case: the file layer's writer creates a file that is not there yet, and the presence check comes after the conversion. `files::kDataFiles` already pairs each encoded name with its source, so I can use it both for copying the sources and for the comparison, and the separate lists of names in the test are no longer needed. The copying goes into a small helper whose comment says why the encoded files are left out, since somebody could otherwise put them back for completeness. Both assertions print the messages that `openLexicon` returned, so a failure explains itself.

The byte comparison and the three counts checked against the guide keep their meaning. One thing this test no longer exercises is opening a folder whose encoded files are already up to date; that case belongs with the tests of the conversion itself, and whether they cover it still has to be checked. What this test must pin down is that the plain sources alone yield all three encoded files, byte for byte as bundled, with nothing missing and no notice.

@@ -24,6 +24,17 @@
     return file.readAll();
 }
 
+// Puts the plain sources of the sample word list in `folder`, without its encoded files: an
+// encoded file found there after opening the list was then written by the conversion, and
+// is not a copy of the bundled file it is compared with.
+void copyPlainSources(const testsupport::TempFolder& folder)
+{
+    for (const files::DataFile& dataFile : files::kDataFiles) {
+        const QString fileName = QString::fromLatin1(dataFile.source);
+        folder.write(fileName, readSourceFile(u"data/"_s + fileName));
+    }
+}
+
 // The number the user's guide's section on the sample word list gives before `what` ("304
 // Brammels words"), wherever its lines are wrapped.
 int manualCount(const QString& what)
@@ -40,22 +51,19 @@
 
 TEST(SampleWordList, EncodedFilesMatchTheirSourcesAndLoadToTheGuidesCounts)
 {
-    const char* const names[] = {files::kDictionarySource, files::kRhymeSource,
-                                 files::kPlacesSource,     files::kDictionaryFile,
-                                 files::kRhymeFile,        files::kPlacesFile};
     testsupport::TempFolder folder;
-    for (const char* name : names) {
-        const QString fileName = QString::fromLatin1(name);
-        folder.write(fileName, readSourceFile(u"data/"_s + fileName));
-    }
+    copyPlainSources(folder);
 
     Lexicon lexicon;
-    ASSERT_TRUE(openLexicon(lexicon, folder.dir()).missing.isEmpty());
+    const Opened opened = openLexicon(lexicon, folder.dir());
+    ASSERT_TRUE(opened.missing.isEmpty()) << opened.missing.join(u'\n').toStdString();
+    // A notice means that a conversion stayed in memory: the folder has no file to compare.
+    ASSERT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
 
-    for (const char* name : {files::kDictionaryFile, files::kRhymeFile, files::kPlacesFile}) {
-        const QString fileName = QString::fromLatin1(name);
+    for (const files::DataFile& dataFile : files::kDataFiles) {
+        const QString fileName = QString::fromLatin1(dataFile.encoded);
         EXPECT_EQ(folder.read(fileName), readSourceFile(u"data/"_s + fileName))
-            << name << " differs from what its plain source converts to";
+            << dataFile.encoded << " differs from what its plain source converts to";
     }
 
     EXPECT_EQ(lexicon.aantalwoorden(), manualCount(u"Brammels words"_s));
